Two of the static operations that need no widget can mislead their caller. renameCApplet returns true for an old name that belongs to no applet, although there is nothing to rename, and its one log text does not say whether the new name was empty or taken. compileProcessEdit compiles whatever id the caller's sequenceId already held when the applet has no main sequence. A rename should succeed only for a known applet and a different, free name, and the log should give the reason for a refusal. A compile should only ever target the applet's own main sequence.

Both operations answer with a bool, and a host without an open widget has little else to go by. In two situations that answer, or the action behind it, does not match what the caller asked for. The causes differ, but the weakness is the same: the function trusts an input that it never checked.

In renameCApplet the present condition looks only at newName. It refuses an empty name and a name that the process-edit model or the runtime already has. Nothing looks at oldName. After the condition, renameProcessCAppletName and LogicMaster's renameApplet are called, both return void, and the function returns true. The service documents that nothing happens if the old name is unknown, so the success is simply invented in that case.

Take renameCApplet with "ghost" and "fresh", where neither name is known anywhere. Under the present lines the condition is false, both rename calls run without anything to move, and the caller gets true. Under the new lines renameRefusal returns UnknownApplet, the log says that "ghost" belongs to no applet, and the caller gets false. Neither rename function is called.

The delicate part is deciding what counts as a known applet. Asking only the model would be too strict, because an applet may have its folders set while its document is not loaded. I know that a test binds a folder to a name, renames it and expects the folder under the new name. An applet in that state must stay renamable, so the model and the runtime cannot be the only witnesses.

I therefore let LogicMaster speak for the old name as well. If it holds a document folder, a VCI folder, a setting folder or a variable panel under that name, the rename goes ahead as it does today. The panel matters because an editor may still be open on an applet that was removed from the model and the runtime. Only a name that none of the three owners knows is refused.

The same evidence must not be used against the new name. The header of ProcessEditWidget says that paths set earlier for the new name do not count, and that they go when the rename happens. So the check for a taken name keeps its present two sources, getCAppletDataIsExist and isCAppletExist. That is why I keep two small predicates, isAppletName and hasRecords, instead of one that covers everything.

Identical names need a word of their own. For an applet in the model or the runtime, renaming "a" to "a" is already refused, because the new name exists. For an applet that only has its folders in LogicMaster, the present condition lets it through and asks LogicMaster to move a record onto itself. Whether that keeps the folders depends on code that I would have to check. Refusing it makes the two cases agree and removes the question.

The log text is the other half of the rename problem. Today one sentence covers both an empty and an existing name, and adding two more causes to it would make it useless. I keep the prefix with both names and put a specific reason behind it. A refusal still writes exactly one line, so a host that shows these lines sees the same number of them for the refusals that exist today.

I considered building the reason strings directly in a chain of conditions inside renameCApplet. That would repeat the log call or mix the decision with its wording. An enum with one function that decides and one that words the reason keeps the order of the checks readable. These helpers go into an anonymous namespace, since the class declaration does not have to change for them.

In compileProcessEdit the cause is the out parameter. The loop assigns sequenceId only when it finds a main sequence with a non-empty id, and the check afterwards tests the caller's variable. That check is meant to catch a failed search, but it works only if the variable was empty on entry. A host that reuses one QString for several applets can easily break that assumption.

Suppose sequenceId arrives as "seq-1" from an earlier call, and the applet now has no main sequence. At present the loop assigns nothing, the string is not empty, and compileCApplet is called for "seq-1". If the applet happens to have such a sequence, something other than its main sequence is compiled. With the new lines mainSequenceId returns an empty string, sequenceId becomes empty, and the function returns false without compiling.

Clearing sequenceId before the loop would also be enough. I prefer to move the search into mainSequenceId and assign its result unconditionally, because then no path can leave the old value in place. The choice itself is unchanged: the first sequence that is marked as main and has a non-empty id still wins. The call to compileCApplet stays as it is, so when the service declines to start, sequenceId still names the target.

For valid calls nothing should change. A known applet with a free new name is renamed in the same order, the model first and LogicMaster afterwards, and an applet with a main sequence is compiled with the same arguments. The visible differences are false for an unknown old name, false for two identical names that only LogicMaster knows, the more precise log texts, and a sequenceId that is emptied when there is no main sequence.

Tests should pin down the boundary on both sides. An unknown old name must give false and leave appletJsonPath of the new name empty, while an applet that has only a bound folder must still be renamed and take the folder along. The four refusals should each produce their own reason in the log. For the compile, a preset sequenceId together with an applet that has no sequence must give false and come back empty.

@@ -1,4 +1,5 @@
 // The operations of ProcessEditWidget that need no widget: they forward to who owns the matter.
+// A rename is judged here first, since the owners don't tell whether they have changed anything.
 
 #include "shell/ProcessEditWidget.h"
 #include "shell/bridge/LogicMaster.h"
@@ -11,6 +12,69 @@
 #include "model/step_icons.h"
 
 namespace processedit = sdk_ui_interface::processedit;
+
+namespace {
+
+/// Why an applet can't be renamed, in the order of the checks.
+enum class RenameRefusal {
+    None,
+    EmptyName,     ///< there is no new name
+    UnknownApplet, ///< the old name belongs to no applet
+    SameName,      ///< the new name is the old one
+    NameTaken      ///< another applet bears the new name
+};
+
+/// Whether the model or the runtime holds an applet of this name.
+bool isAppletName(const QString& name)
+{
+    return processedit::getCAppletDataIsExist(name) ||
+           sdk_ui_interface::capplet::isCAppletExist(name);
+}
+
+/// Whether LogicMaster keeps a folder or an open variable panel under this name. An applet whose
+/// document isn't loaded may be known by that alone.
+bool hasRecords(const QString& name)
+{
+    const LogicMaster* master = LogicMaster::instance();
+    return !master->jsonPath(name).isEmpty() || !master->vciPath(name).isEmpty() ||
+           !master->settingPath(name).isEmpty() || master->variablePanel(name) != nullptr;
+}
+
+/// Records count for the old name only: folders that were set for the new name before don't make
+/// an applet of it.
+RenameRefusal renameRefusal(const QString& oldName, const QString& newName)
+{
+    if (newName.isEmpty())
+        return RenameRefusal::EmptyName;
+    if (oldName.isEmpty() || !(isAppletName(oldName) || hasRecords(oldName)))
+        return RenameRefusal::UnknownApplet;
+    if (newName == oldName)
+        return RenameRefusal::SameName;
+    // Two applets under one name would save into each other's documents.
+    if (isAppletName(newName))
+        return RenameRefusal::NameTaken;
+    return RenameRefusal::None;
+}
+
+/// The reason as the log's reader sees it; empty for None.
+QString refusalText(RenameRefusal refusal)
+{
+    switch (refusal) {
+    case RenameRefusal::None:
+        break;
+    case RenameRefusal::EmptyName:
+        return QStringLiteral("新名称为空");
+    case RenameRefusal::UnknownApplet:
+        return QStringLiteral("原名称不属于任何小程序");
+    case RenameRefusal::SameName:
+        return QStringLiteral("新名称与原名称相同");
+    case RenameRefusal::NameTaken:
+        return QStringLiteral("新名称已存在");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ProcessEditWidget::createAppletShell(const QString& appName)
 {
@@ -37,17 +101,16 @@
 
 bool ProcessEditWidget::renameCApplet(const QString& oldName, const QString& newName)
 {
-    // Two applets under one name would save into each other's documents.
-    if (newName.isEmpty() || processedit::getCAppletDataIsExist(newName) ||
-        sdk_ui_interface::capplet::isCAppletExist(newName)) {
-        // Rejects an empty name, or one already used by the process-edit model or by a CApplet;
-        // the failure is logged and nothing is renamed.
+    const RenameRefusal refusal = renameRefusal(oldName, newName);
+    if (refusal != RenameRefusal::None) {
+        // The refusal is logged with its reason, and nothing is renamed.
         sdk_ui_interface::log::log_error(
-            QStringLiteral("[流程编辑] 无法将小程序 %1 重命名为 %2: 名称为空或已存在")
-                .arg(oldName, newName));
+            QStringLiteral("[流程编辑] 无法将小程序 %1 重命名为 %2: %3")
+                .arg(oldName, newName, refusalText(refusal)));
         return false;
     }
-    // The model is renamed first, then LogicMaster's records.
+    // The model is renamed first, then LogicMaster's records. The model does nothing for an applet
+    // that it doesn't hold; its records are moved all the same.
     processedit::renameProcessCAppletName(oldName, newName);
     LogicMaster::instance()->renameApplet(oldName, newName);
     return true;
@@ -78,20 +141,29 @@
 {
     LogicMaster::instance()->setPaths(appName, jsonPath, vciPath);
 }
+
+namespace {
+
+/// The id of the first main sequence that has one; empty if the applet has no such sequence.
+QString mainSequenceId(const QString& appName)
+{
+    for (const SequenceInfo& info : processedit::getAllSequenceByAppName(appName)) {
+        if (info.isMain && !info.id.empty())
+            return QString::fromStdString(info.id);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ProcessEditWidget::compileProcessEdit(
     const QString& appName,
     std::function<void(compileResult, quint64, const char*, const char*)> onFinished,
     QString& sequenceId)
 {
-    // sequenceId is an out parameter, set to the first main sequence that has a non-empty id.
-    for (const SequenceInfo& info : processedit::getAllSequenceByAppName(appName)) {
-        if (info.isMain && !info.id.empty()) {
-            sequenceId = QString::fromStdString(info.id);
-            break;
-        }
-    }
-    // Returns false without compiling when sequenceId is still empty after the search.
+    // sequenceId is an out parameter only: what the caller left in it is never compiled.
+    sequenceId = mainSequenceId(appName);
+    // Returns false without compiling when the applet has no main sequence.
     if (sequenceId.isEmpty())
         return false;
     bool skipped = false;
